Flat, non-cylinder bars ignore the icon size set on their layer. With setIconSize asking for a key 30 pixels wide and 12 high, a 2D rectangular bar still gets the legend's plain box, while bars with depth and round 2D bars follow the size.

A flat bar whose layer has a positive icon width or height should get a legend key of that size, with the bar's own fill, edge colour and border effect. A wide bevel must not swamp a small key. Without an icon size, or with a zero in it, the plain box stays.

The gap is in the early return of makeKeyShape. It computes flat from xDepth() and yDepth(), computes cylinder from the bar's shape, and returns nullptr as soon as the bar is flat and not a cylinder. That test comes before iconWidth_ and iconHeight_ are used to work out a width and a height, so for an ordinary 2D bar the numbers passed to setIconSize have no effect. A null key means the legend's plain box, which the legend sizes and borders by its own rules.

With setIconSize(12, 30), whose arguments are height then width, iconHeight_ is 12 and iconWidth_ is 30. Today a flat rectangular bar gives nullptr for this input, just as it does when nothing is set. A cylinder bar in the same flat chart passes the test and gets a BarIcon2DCircle of 30 by 12. Two layers given the same setting therefore show keys that follow different rules, and nothing tells the user why.

The condition that should open the path is an explicit size, meaning that iconWidth_ or iconHeight_ is above 0. One positive value is enough, because the existing lines already let one dimension stand in for the other: a height of 16 with a width of -1 gives a key of 16 by 16. With at least one positive value and no zero, both results are at least 1, so the fallback that starts at height < 1 is never entered for these keys. When both fields are negative, the bar still gets nullptr and the plain box. A zero in either field also keeps returning nullptr, because that part of the condition does not change.

For the key itself, the cheap choice is to let flat bars fall through to PolygonShape with the default rectangle. I decide against it because PolygonShape takes only a fill and an edge colour. A flat bar can carry a raised effect from setBorderColor, and its key would lose it. The canvas's rect takes an edge, a fill and a raisedEffect in one call, so a small Shape local to this file that calls rect can look like the bar. It also avoids passing a custom polygon to the key when the chart has no depth to show a cross-section, which is probably why flat bars of any polygon share the plain box now.

The edge colour is ds.edgeColor(), the same value that the flat cylinder key already receives. I do not use ulm::barEdgeColor here, because the present code applies it only past the flat return, to keys of bars with depth. One visible consequence is that a sized flat key shows the bar's edge instead of the border the legend gives its plain boxes. That seems right for someone who asks for an icon of the bar, but it is a difference they will notice, so the key is only used when a size is set.

The effect needs some care because a key is much smaller than most bars. A bevel of 6 pixels looks fine on a bar 60 pixels wide, but on a key 12 pixels high the top and bottom bevels would meet and leave no face. I limit the bevel to a quarter of the shorter side, with a minimum of 1. For the 30 by 12 key the limit is 3, so an effect of 6 becomes 3 and an effect of -6 becomes -3, which keeps the sign and so the direction. An effect of 2 stays 2, and 0 stays 0.

borderEffect() can also hold a lighting code, and a code must not be clamped as if it were a width. The existing edge rule tests the bit 0x1000 in the absolute value of the effect, so codes occupy that range. I treat an absolute value below 0x1000 as a bevel width and pass anything from there up unchanged. No sensible bevel is 4096 pixels wide, but that every lighting code is at least that large is an inference, and it still has to be checked against the code that builds them.

The right and bottom coordinates are x + width - 1 and y + height - 1, on the understanding that rect includes both corners, which I would confirm too. The sums go through saturateToInt in 64 bits, as the file already does for key sizes, because the icon size comes straight from the caller and may be huge.

The order of the returns matters after this. The BarIcon2DCircle return now has to require cylinder as well as flat, since flat alone no longer implies it. Reading the effect moves above the two flat returns so that the new key and the keys with depth share one variable. The opening comment, which lists the kinds of key, needs the new kind, and the comment on BarLayerIcon should say that the key follows the icon size too.

A test should call makeKeyShape on a flat rectangular layer. After setIconSize(12, 30) it should get a shape with width 30 and height 12, and after setIconSize(16, -1) one of 16 by 16. With -1 for both values, or a zero in either, it should get null. Drawing the 30 by 12 key with effects 6 and 3 should give the same pixels, which pins down the bevel limit, and a flat cylinder bar should keep its shaded key.

@@ -1,6 +1,7 @@
 // The legend keys of a bar layer and its legend icons: the bar's
 // cross-section for shaped and 3D bars, a shaded box for round bars in 2D,
-// the legend's plain box otherwise.
+// a box with the bar's own edge and effect for other flat bars given an icon
+// size, the legend's plain box otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "chart/legend_box.h"
 #include "chart/saturate.h"
 #include "graphics/draw_area.h"
+#include "graphics/shape.h"
 #include "xy/bar/bar_key_shapes.h"
 #include "xy/bar/bar_layer_impl.h"
 #include "xy/bar/bar_shading.h"
@@ -21,10 +23,43 @@
 // A key size the legend leaves open.
 constexpr int kFallbackKeySize = 10;
 
+// A border effect below this is a bevel width in pixels, else a lighting code.
+constexpr int kFirstLightingCode = 0x1000;
+
+// A bevel takes at most one part in this many of a key's shorter side.
+constexpr int kBevelShare = 4;
+
+// The bar's border effect as its key shows it: a bevel made for a wide bar
+// would cover a small key; a lighting code has no width to limit.
+int keyEffect(int effect, int width, int height) {
+    if (std::llabs(effect) >= kFirstLightingCode) return effect;
+    const int limit = std::max(std::min(width, height) / kBevelShare, 1);
+    return std::max(-limit, std::min(effect, limit));
+}
+
+// The key of a flat bar with an icon size: a rectangle with the bar's fill,
+// edge and border effect.
+class FlatBarKey : public ulm::Shape {
+public:
+    FlatBarKey(int width, int height, int fillColor, int edgeColor, int effect)
+        : width_(width), height_(height), fillColor_(fillColor), edgeColor_(edgeColor),
+          effect_(keyEffect(effect, width, height)) {}
+    int32_t getWidth() override { return width_; }
+    int32_t getHeight() override { return height_; }
+    void draw(DrawArea* canvas, int32_t x, int32_t y) override {
+        const int right = saturateToInt(int64_t(x) + width_ - 1);
+        const int bottom = saturateToInt(int64_t(y) + height_ - 1);
+        canvas->rect(x, y, right, bottom, edgeColor_, fillColor_, effect_);
+    }
+
+private:
+    int width_, height_, fillColor_, edgeColor_, effect_;
+};
+
 }  // namespace
 
 // Sized by the legend like every layer icon; the key is made at each draw
-// so that it follows the layer's shapes and colours.
+// so that it follows the layer's shapes, colours and icon size.
 class BarLayerImpl::BarLayerIcon : public LayerIcon {
 public:
     BarLayerIcon(BarLayerImpl* layer, int dataSet)
@@ -55,7 +90,9 @@
     const IntArray shape = shapeFor(k, index);
     const bool flat = xDepth() == 0 && yDepth() == 0;
     const bool cylinder = Bar::isCylinderShape(shape);
-    if ((flat && !cylinder) || iconWidth_ == 0 || iconHeight_ == 0) return nullptr;
+    // One positive dimension is enough: it stands in for the other below.
+    const bool sized = iconWidth_ > 0 || iconHeight_ > 0;
+    if ((flat && !cylinder && !sized) || iconWidth_ == 0 || iconHeight_ == 0) return nullptr;
     int width = iconWidth_ > 0 ? iconWidth_ : iconHeight_;
     int height = iconHeight_ >= 1 ? iconHeight_ : iconWidth_;
     if (height < 1) {
@@ -68,8 +105,10 @@
         // A shaped key keeps the shape's proportions.
         if (!barShapes_.empty() && !cylinder) width = height = saturateToInt(int64_t(std::min(width, height)) + 1);
     }
-    if (flat) return new BarIcon2DCircle(this, width, height, ds.dataColor(), ds.edgeColor());
     const int effect = borderEffect();
+    if (flat && cylinder) return new BarIcon2DCircle(this, width, height, ds.dataColor(), ds.edgeColor());
+    // Without depth there is no cross-section to show, whatever the polygon.
+    if (flat) return new FlatBarKey(width, height, ds.dataColor(), ds.edgeColor(), effect);
     int edge = ulm::barEdgeColor(drawArea_, effect, true, ds.edgeColor(), ds.dataColor(), 0.75);
     const bool defaultShape = shape.data == BarShapeMap::defaultRectangle().data;
     if (edge == ulm::kTransparentColor && (std::llabs(effect) & 0x1000) && defaultShape)
